The boxes that the section solver tests are built on always float at a waterline of 0, where heights above the baseline and heights from the waterline are the same number. Check under both methods that a box floating higher above the baseline gets the same panels, so that confusing the two heights is noticed.

`Box` passes fixed heights of -1, -1 and 1 to `Section` and gives no waterline. The water is therefore at 0, and a height above the baseline equals the height from the waterline. Station offsets are given above the baseline, while a solver's panels are meant to have z measured up from the calm waterline. If the shift between the two were lost, a box at 0 would still get correct panels, and with them a correct roll normal, which depends on Z.

I give `Box` a second parameter, the waterline, with a default of 0, and place its three points relative to it. `Box(2)` still produces heights -1, -1 and 1, so calls with a beam alone get the same section as before. `Box(2, 5)` produces heights 4, 4 and 6 with the water at 5. The side is then cut halfway, as it is at 0, and the draft stays 1 with half a girth of 2. If the waterline were not subtracted, the bottom panels of this box would have z = 4 instead of -1. I could write the raised offsets directly in the new test, but then the two boxes could drift apart, and the shared helper rules that out.

The new test compares the raised box with the one at 0 instead of listing expected coordinates. That lets the same checks serve boundary elements and conformal mapping, whose panels need not lie in the same places. The panel count is asserted first, because the loop indexes both solvers' panels with the same `k`. After that Y and Z must agree to 1e-12 at each panel. Heights of 4, 5 and 6 are exact in floating point, so the shift itself should add no rounding that this tolerance has to absorb.

The comment inside `Box` says that the side goes up to z = 1, which is no longer true for a raised box, so it has to describe the height relative to the waterline. I leave the potentials out of the comparison: they should follow from the geometry, and a mismatch in Y or Z points more directly at the cause.

@@ -27,12 +27,12 @@
     return ClippedSection(COffsets{std::move(y), std::move(z)}, waterline);
 }
 
-/// A box of a beam and of draft 1.
-CSection Box(double beam)
-{
-    // Centre of the bottom, corner, then up to z = 1, clipped at the waterline: half the girth is
-    // 1 + 1 = 2.
-    return Section({0, beam / 2, beam / 2}, {-1, -1, 1});
+/// A box of a beam and of draft 1, at a waterline above the baseline.
+CSection Box(double beam, double waterline = 0)
+{
+    // Centre of the bottom, corner, then up to 1 above the waterline, clipped there: half the girth
+    // of a beam of 2 is 1 + 1 = 2.
+    return Section({0, beam / 2, beam / 2}, {waterline - 1, waterline - 1, waterline + 1}, waterline);
 }
 
 // Tells the two solvers apart by type.
@@ -73,6 +73,22 @@
     }
     EXPECT_NEAR(panels.N4(0), -panels.Y[0], 1e-12);
     EXPECT_NEAR(panels.N4(29), -panels.Z[29], 1e-12);
+}
+
+// Offsets count from the baseline, panels from the waterline: a box afloat at 5 has those of one at 0.
+TEST(SectionSolver, ThePanelsCountFromTheWaterlineInBothMethods)
+{
+    for (const ESectionMethod method : {ESectionMethod::BoundaryElement, ESectionMethod::ConformalMapping})
+    {
+        const auto atZero = MakeSectionSolver(Box(2), method, kLargestBeam);
+        const auto raised = MakeSectionSolver(Box(2, 5), method, kLargestBeam);
+        ASSERT_EQ(raised->Panels().Count(), atZero->Panels().Count());
+        for (std::size_t k = 0; k < atZero->Panels().Y.size(); ++k)
+        {
+            EXPECT_NEAR(raised->Panels().Y[k], atZero->Panels().Y[k], 1e-12);
+            EXPECT_NEAR(raised->Panels().Z[k], atZero->Panels().Z[k], 1e-12);
+        }
+    }
 }
 
 TEST(SectionSolver, APlateIsHalfAThinEllipseInBothMethods)
